UpdateFromTemplate reports zero new entries and zero fuzzy entries when msgmerge gives no counts in its closing line, even though the merged catalog holds such entries. The translator is then told that nothing needs work. When a count is missing, it should be worked out from the catalog as it was and the merged catalog, provided both can be read entry by entry. Entries new to the catalog and untranslated count as added. Entries new to it that carry a translation marked fuzzy count as fuzzy. Counts that msgmerge does give must be reported as they are today.

The two counts come straight from the MergeRun: `counts.added` is `std::max(0, run.missing)` and `counts.fuzzy` is `std::max(0, run.fuzzied)`. Both fields of MergeRun are documented as -1 when msgmerge did not say. The clamp therefore turns "unknown" into 0, which a caller cannot tell from a real zero. The main window takes the returned counts after an update, so it probably tells the translator that nothing is new when in fact there is work to do.

The information needed to do better is already at hand. The try block builds MergeFields for the catalog's text and for `run.text`, and hands both vectors to KeepUnchanged as temporaries. The obsolete count already comes from that comparison, through `kept.newly_obsolete`, and not from msgmerge's line. I only have to give the two vectors names, so that the same entries can also be counted for the two remaining numbers.

I considered dropping msgmerge's figures altogether and always counting. That would give one source for all three numbers, but it could shift results that callers get today, because msgmerge's matching and my comparison need not agree on every odd entry. So `run.missing` and `run.fuzzied` stay authoritative when they are zero or more, and each one falls back separately. Returning -1 to callers is no alternative either, since UpdateCounts describes plain counts and a window could end up printing a negative number.

For the fallback, an entry is identified by whether it has a msgctxt, the msgctxt itself and the msgid. The flag matters because an empty msgctxt is not the same as none. The set of known keys includes the catalog's obsolete entries: when the template brings one of them back, its translation is recovered, so it is neither new nor a rough match. On the merged side I pass over the header and the obsolete entries, as neither is an entry of the template to be translated.

An entry with an unknown key then falls into one of three cases. If every msgstr is empty, it is added, which matches the meaning UpdateCounts gives that number. If it has a translation and the fuzzy flag, msgmerge carried that translation over from a similar entry, so it counts as fuzzy. If it has a translation without the flag, it counts as neither. Testing for a translation first also means that an entry flagged fuzzy in the template but left empty lands under added, not under fuzzy.

Take a catalog with translated entries "Open" and "Open file", and a merge holding "Open", a fuzzy "Open files" with the old translation, and an empty "Close". If `run.missing` and `run.fuzzied` are both -1, the present lines give added 0 and fuzzy 0. The new lines find "Open" among the known keys, count "Open files" as fuzzy and "Close" as added, and so give 1 and 1. If msgmerge says missing 1 and fuzzied 1 for the same merge, both versions return 1 and 1 and the new counting does not run.

There are limits I accept. MergeFields keeps texts as written, so an untranslated entry whose msgid msgmerge spells with different escapes would look new to the fallback. An entry whose msgid_plural alone changed keeps its key and is not counted. If either text cannot be divided into entries, the FileError handler takes over and the clamped values stand, because there are no entries to compare. The keys hold string views into the two vectors, which is safe because both vectors outlive the call.

A test should pin down the fallback with a merge whose closing line is absent, probably by putting a stand-in msgmerge first on the path; whether RunMsgmerge looks there still has to be checked. It should cover a new untranslated entry, a rough match, a revived obsolete entry, and two entries with the same msgid that differ only in msgctxt. A second case should have just one count missing, to show that the other is left as msgmerge reported it.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "3_catalog/pot_mod.h"
 #include "4_session/merge_fields.h"
@@ -27,6 +31,35 @@
   return count;
 }
 
+// What tells one entry from another: whether it has a msgctxt, the msgctxt
+// and the msgid. The views are into the entry's own strings.
+using EntryKey = std::tuple<bool, std::string_view, std::string_view>;
+
+EntryKey KeyOf(const MergeFields& entry) {
+  return EntryKey(entry.has_msgctxt, entry.msgctxt, entry.msgid);
+}
+
+// The `added` and `fuzzy` counts of a merge, told from its entries alone:
+// those in use whose key no old entry has, obsolete ones included, as an
+// obsolete entry the template brings back is not new.
+UpdateCounts CountNewEntries(const std::vector<MergeFields>& old_entries,
+                             const std::vector<MergeFields>& merged_entries) {
+  std::set<EntryKey> known;
+  for (const MergeFields& entry : old_entries) known.insert(KeyOf(entry));
+  UpdateCounts counts;
+  for (const MergeFields& entry : merged_entries) {
+    if (entry.header || entry.obsolete || known.contains(KeyOf(entry))) continue;
+    const bool untranslated =
+        std::all_of(entry.msgstrs.begin(), entry.msgstrs.end(),
+                    [](const std::string& msgstr) { return msgstr.empty(); });
+    if (untranslated)
+      ++counts.added;
+    else if (std::find(entry.flags.begin(), entry.flags.end(), "fuzzy") != entry.flags.end())
+      ++counts.fuzzy;
+  }
+  return counts;
+}
+
 }  // namespace
 
 UpdateCounts UpdateFromTemplate(EditingSession& session, const std::string& template_path,
@@ -44,6 +77,7 @@
                                    HasUnwrappedValues(text, utf8), time_limit_ms);
   const std::string line_end = FileLineEnd(text);
   UpdateCounts counts;
+  // A count msgmerge did not give (-1) is told from the entries below.
   counts.added = std::max(0, run.missing);
   counts.fuzzy = std::max(0, run.fuzzied);
   std::string merged;
@@ -55,9 +89,15 @@
       scanned = ReadLayout(text, catalog.PoPath);
       old_layout = &scanned;
     }
-    KeptMerge kept =
-        KeepUnchanged(text, MergeFieldsOf(text, *old_layout), run.text,
-                      MergeFieldsOf(run.text, ReadLayout(run.text, catalog.PoPath)), line_end);
+    const std::vector<MergeFields> old_entries = MergeFieldsOf(text, *old_layout);
+    const std::vector<MergeFields> merged_entries =
+        MergeFieldsOf(run.text, ReadLayout(run.text, catalog.PoPath));
+    if (run.missing < 0 || run.fuzzied < 0) {
+      const UpdateCounts told = CountNewEntries(old_entries, merged_entries);
+      if (run.missing < 0) counts.added = told.added;
+      if (run.fuzzied < 0) counts.fuzzy = told.fuzzy;
+    }
+    KeptMerge kept = KeepUnchanged(text, old_entries, run.text, merged_entries, line_end);
     counts.obsolete = kept.newly_obsolete;
     merged = std::move(kept.text);
   } catch (const FileError&) {
